The startup benchmark reports idle memory as a single total for the application against the bare window. When that ratio grows, nothing shows whether the application's own process, its web processes, its network process or a helper has grown. The idle memory of the application with 20 bound profiles is also sampled on each counted run, yet no figure comes out of it.

Report idle memory by kind of process beside the total, and report it for the bound-profiles start against the start without profiles. The new figures are informative and carry no goal. Existing figures keep their names, texts and goals.

The idle memory figure comes from `tree_pss_kb`. It collects the process tree under the spawned pid, reads the `Pss:` line of each `smaps_rollup`, and adds everything into one `long`. That sum goes into `Sample::pss_kb`, then into `memory[p]` in `main`, and finally into `BM_IdleMemory` as one median against another. The information about which process held the memory exists for a moment inside the loop over `tree` and is then lost.

That loss matters because the parts call for different responses. Growth in the main process points at the application's own native code, growth in a web process points at the page, and growth in a helper probably points at how the engine is configured. A single ratio against the bare window tells a maintainer that something moved, but the next step is always to rerun by hand and look at the processes one by one.

The second gap is in `main`. The loop covers three series, and for each of them it pushes into both `start[p]` and `memory[p]`. The registrations use `memory[0]` and `memory[1]` only, so `memory[2]`, the application with bound profiles, is sampled and then ignored. The idle wait has already been paid for that series, so reporting it costs no extra measuring time.

To split the sum I need to know what each process is. `parents()` already reads `/proc/<pid>/stat` and finds the last closing parenthesis in order to skip past the process name. The name therefore lies in a line that is already in memory, and I keep it next to the parent pid instead of opening a second file per process. The function becomes `running_processes()` and returns a small `Process` record. I take the first opening parenthesis and the last closing one, so a name that itself contains parentheses is still read whole.

The kernel cuts that name to 15 bytes. `WebKitWebProcess` has 16 letters and arrives as `WebKitWebProces`, and `WebKitNetworkProcess` arrives as `WebKitNetworkPr`. A comparison with the full names would never match, and all of that memory would silently land among the other processes. I keep the full names in the `kParts` table, where they are readable, and cut them with `kKernelNameBytes` in `part_of`. Reading the `exe` link would avoid the cut, but it needs another system call per process and path handling for no better answer here.

The root of the tree counts as the main process by its pid, not by its name, because the application and the bare window are different programs with different names. Everything that is neither the root nor one of the two WebKit names goes to the last part, so a sandbox launcher or a proxy is still counted. Since every process of the tree lands in exactly one part, the parts of one sample add up to what the old sum gives for the same tree. `Series::add` forms the total from them, so `BM_IdleMemory` keeps its meaning.

A process can disappear between the walk of `/proc` and the reading of its `smaps_rollup`. The present code then adds nothing for it, and `process_pss_kb` returns 0 in that case, which has the same effect. The root could even be gone before the walk, so it must not be looked up in the map. Every other pid in `tree` was inserted from the map itself, which makes `processes.at(pid)` safe for those.

Take an application whose main process holds 61440 kB, its web process 92160 kB and its network process 12288 kB, against a bare window with 51200, 81920 and 12288 kB. If every counted run gives these values, the present code reports 162.0 MB against 142.0 MB, a ratio of about 1.14, and nothing else. The new code reports the same line and adds 60.0 against 50.0 MB for the main process, 90.0 against 80.0 MB for the web processes, and 12.0 against 12.0 MB for the network process. The ratios are 1.2, 1.125 and 1.0, so the network process is cleared at a glance.

In that example neither program has any other process, so both medians of the last part are 0. A line saying 0.0 against 0.0 helps nobody, and `register_memory` skips it. The harder case is a part that only the application has. Dividing by a peer of 0 gives infinity, which has no place in the JSON output. For a figure without a goal I then report both counters and the label but no ratio. Figures with a goal still go through the same `report_ratio` call as today, so a broken peer measurement is not quietly excused.

I leave the new figures without a goal on purpose. `ratios.h` already has a `report_ratio` overload for a figure that is reported and never marked missed, so `register_figure` takes a `std::optional<double>` and picks the overload. Inventing thresholds for single processes would be guesswork, and `kMemoryGoal` on the total remains the thing that is judged.

Another option is to put the parts as additional counters on `BM_IdleMemory`. That is shorter, but each part would have no label and no ratio of its own, and the ratio is what the reporting script takes from the JSON. Separate benchmarks named `BM_IdleMemory/main`, `BM_IdleMemory/web` and so on fit the existing contract. A filter on `BM_IdleMemory` selects the total together with its parts, and now also `BM_IdleMemoryWithBoundProfiles`, which seems the natural reading of such a filter.

The medians are taken for each part separately, so the printed parts need not add up exactly to the printed total. The alternative is to print the parts of the run whose total is the median, but then one odd run decides the whole breakdown. Independent medians are steadier, and I state the consequence in the comment on `register_memory` so that nobody takes the difference for a bug.

With parts to store, the parallel arrays in `main` would need a third, nested one, and `p == 2` already carries hidden meaning. I replace them with a `Series` that holds a program, its home and its samples, and the loop walks `app`, `bare` and `bound` in the same order as before. Run 0 is still dropped as the warm-up, and a program that shows no frame still stops everything with the same message. The calls at the end then name what they compare, instead of indexing with 0, 1 and 2.

The benchmark is its own check, so what I want to confirm is concrete. The three existing names and label texts must come out as before, and the parts of a single sample must sum to its total. The web and network parts must be non-zero for the application, because a zero there would mean that the name matching has failed. It is also worth checking how `scripts/run-benchmarks.sh` prints a figure that has no ratio, since that case arises only when the peer lacks a kind of process.

@@ -1,8 +1,9 @@
 // Cold start to the first painted frame and idle memory (PSS of the process
-// and its web and network processes) of the application against a bare
-// WebKitGTK window, in one run under a private Xvfb and session bus; and the
-// start of the application with 20 profiles bound to folders against one
-// with none (start-up re-syncs their folder rules in the background).
+// and its web and network processes, in all and by kind of process) of the
+// application against a bare WebKitGTK window, in one run under a private
+// Xvfb and session bus; and the start and idle memory of the application with
+// 20 profiles bound to folders against one with none (start-up re-syncs their
+// folder rules in the background).
 // Before Xlib, which defines Status as a macro.
 #include "core/git/folder_rules.h"
 #include "core/store/profile_store.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,26 @@
 constexpr int kBoundProfiles = 20;
 constexpr auto kIdleWait = std::chrono::seconds(3);
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
+
+// A kind of process whose idle memory is reported on its own.
+struct MemoryPart {
+  const char* key;           // ends the benchmark's name
+  const char* what;          // in the figure's text
+  std::string_view process;  // the program's name; empty where the name does not decide
+};
+constexpr std::array<MemoryPart, 4> kParts = {{
+    {"main", "main process", ""},
+    {"web", "web processes", "WebKitWebProcess"},
+    {"network", "network process", "WebKitNetworkProcess"},
+    {"other", "other processes", ""},
+}};
+constexpr std::size_t kMainPart = 0;
+constexpr std::size_t kOtherPart = kParts.size() - 1;
+// The kernel cuts the process names in /proc to this length.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// One size for each of kParts, in its order.
+using PartSizes = std::array<long, kParts.size()>;
 
 std::optional<pid_t> window_pid(Display* display, Window window) {
   static Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
@@ -103,8 +126,13 @@
   return varied;
 }
 
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> result;
+struct Process {
+  pid_t parent;
+  std::string name;  // at most kKernelNameBytes long
+};
+
+std::map<pid_t, Process> running_processes() {
+  std::map<pid_t, Process> result;
   DIR* proc = opendir("/proc");
   while (dirent* entry = proc ? readdir(proc) : nullptr) {
     const pid_t pid = std::atoi(entry->d_name);
@@ -112,47 +140,87 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    // The name stands in parentheses and may hold some itself.
+    const auto open_paren = line.find('(');
     const auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) continue;
+    if (open_paren == std::string::npos || close_paren == std::string::npos) continue;
     std::istringstream rest(line.substr(close_paren + 2));
     char state;
     pid_t ppid;
-    if (rest >> state >> ppid) result[pid] = ppid;
+    if (rest >> state >> ppid) {
+      result[pid] = {ppid, line.substr(open_paren + 1, close_paren - open_paren - 1)};
+    }
   }
   if (proc) closedir(proc);
   return result;
 }
 
-// PSS in kB of `root` and all its descendants.
-long tree_pss_kb(pid_t root) {
-  const auto ppids = parents();
+// PSS in kB of one process; 0 when it is gone or cannot be read.
+long process_pss_kb(pid_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  long value;
+  std::string unit;
+  while (rollup >> key) {
+    if (key == "Pss:" && rollup >> value >> unit) return value;
+    rollup.ignore(1 << 12, '\n');
+  }
+  return 0;
+}
+
+// The index in kParts of a descendant process called `name`.
+std::size_t part_of(std::string_view name) {
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const std::string_view process = kParts[part].process;
+    if (!process.empty() && name == process.substr(0, kKernelNameBytes)) return part;
+  }
+  return kOtherPart;
+}
+
+// PSS in kB of `root` and all its descendants, by part.
+PartSizes tree_pss_kb(pid_t root) {
+  const auto processes = running_processes();
   std::set<pid_t> tree = {root};
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, ppid] : ppids) {
-      if (tree.count(ppid) && tree.insert(pid).second) grew = true;
-    }
-  }
-  long total = 0;
+    for (const auto& [pid, process] : processes) {
+      if (tree.count(process.parent) && tree.insert(pid).second) grew = true;
+    }
+  }
+  PartSizes sizes{};
   for (pid_t pid : tree) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    long value;
-    std::string unit;
-    while (rollup >> key) {
-      if (key == "Pss:" && rollup >> value >> unit) {
-        total += value;
-        break;
-      }
-      rollup.ignore(1 << 12, '\n');
-    }
-  }
-  return total;
+    // Only the root may be missing from `processes`; the others came from there.
+    const std::size_t part = pid == root ? kMainPart : part_of(processes.at(pid).name);
+    sizes[part] += process_pss_kb(pid);
+  }
+  return sizes;
 }
 
 struct Sample {
   double start_ms = -1;
-  long pss_kb = -1;
+  PartSizes pss_kb{};  // only measured once a frame was shown
+};
+
+// One program under one home, and what its counted runs measured.
+struct Series {
+  Series(std::string program_path, std::string home_folder)
+      : program(std::move(program_path)), home(std::move(home_folder)) {}
+
+  void add(const Sample& sample) {
+    start_ms.push_back(sample.start_ms);
+    long total_kb = 0;
+    for (std::size_t part = 0; part < kParts.size(); ++part) {
+      total_kb += sample.pss_kb[part];
+      part_mb[part].push_back(sample.pss_kb[part] / 1024.0);
+    }
+    memory_mb.push_back(total_kb / 1024.0);
+  }
+
+  std::string program;
+  std::string home;
+  std::vector<double> start_ms;
+  std::vector<double> memory_mb;  // all processes
+  std::array<std::vector<double>, kParts.size()> part_mb;
 };
 
 Sample measure(Display* display, const std::string& program) {
@@ -196,22 +264,52 @@
   return ostrel::git::sync_folder_rules(profiles).ok();
 }
 
+// What the application is held against in a figure.
+struct Peer {
+  const char* name;  // in the figure's text
+  const char* key;   // of its counter
+};
+
 // One figure of the series, as a benchmark of its own so that it reaches the
-// JSON output: the first series' median against the second's.
-void register_figure(const char* name, const char* what, int decimals, const char* unit, const std::vector<double>& ours,
-                     const std::vector<double>& peers, const char* peer_name, const char* peer_key, double goal) {
+// JSON output: the first series' median against the second's. Without a goal
+// it is only reported, and has no ratio when the peer's median is 0.
+void register_figure(const std::string& name, const std::string& what, int decimals, const char* unit,
+                     const std::vector<double>& ours, const std::vector<double>& peers, const Peer& against,
+                     std::optional<double> goal) {
   const double ostrel = ostrel::bench::median(ours);
   const double peer = ostrel::bench::median(peers);
   char text[256];
-  std::snprintf(text, sizeof text, "%s (median of %d): ostrel %.*f %s, %s %.*f %s", what, kRuns, decimals, ostrel,
-                unit, peer_name, decimals, peer, unit);
-  benchmark::RegisterBenchmark(name, [=, label = std::string(text)](benchmark::State& state) {
+  std::snprintf(text, sizeof text, "%s (median of %d): ostrel %.*f %s, %s %.*f %s", what.c_str(), kRuns, decimals,
+                ostrel, unit, against.name, decimals, peer, unit);
+  benchmark::RegisterBenchmark(name.c_str(), [=, label = std::string(text)](benchmark::State& state) {
     for (auto _ : state) {
     }
     state.counters["ostrel"] = ostrel;
-    state.counters[peer_key] = peer;
-    ostrel::bench::report_ratio(state, label, ostrel / peer, goal);
+    state.counters[against.key] = peer;
+    if (goal) {
+      ostrel::bench::report_ratio(state, label, ostrel / peer, *goal);
+    } else if (peer > 0) {
+      ostrel::bench::report_ratio(state, label, ostrel / peer);
+    } else {
+      state.SetLabel(label);
+    }
   })->Iterations(1);
+}
+
+// The idle memory of `ours` against `peers`: the total, held to `goal` if
+// there is one, then each part without a goal. Every figure is a median of
+// its own, so the parts need not add up to the total exactly.
+void register_memory(const std::string& name, const std::string& what, const Series& ours, const Series& peers,
+                     const Peer& against, std::optional<double> goal) {
+  register_figure(name, what + ", all processes", 1, "MB", ours.memory_mb, peers.memory_mb, against, goal);
+  for (std::size_t part = 0; part < kParts.size(); ++part) {
+    const std::vector<double>& our_part = ours.part_mb[part];
+    const std::vector<double>& peer_part = peers.part_mb[part];
+    // A kind of process that neither side runs is no figure.
+    if (ostrel::bench::median(our_part) <= 0 && ostrel::bench::median(peer_part) <= 0) continue;
+    register_figure(name + "/" + kParts[part].key, what + ", " + kParts[part].what, 1, "MB", our_part, peer_part,
+                    against, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -247,20 +345,20 @@
   }
 
   // The application, the bare window, and the application with bound profiles.
-  const std::string programs[3] = {OSTREL_APP, OSTREL_BARE_WINDOW, OSTREL_APP};
-  std::vector<double> start[3], memory[3];
+  Series app(OSTREL_APP, home);
+  Series bare(OSTREL_BARE_WINDOW, home);
+  Series bound(OSTREL_APP, bound_home);
   bool failed = false;
   for (int run = 0; run <= kRuns && !failed; ++run) {
-    for (int p = 0; p < 3 && !failed; ++p) {
-      ostrel::bench::set_home(p == 2 ? bound_home : home);
-      Sample sample = measure(display, programs[p]);
+    for (Series* series : {&app, &bare, &bound}) {
+      ostrel::bench::set_home(series->home);
+      const Sample sample = measure(display, series->program);
       if (sample.start_ms < 0) {
-        std::fprintf(stderr, "%s showed no frame\n", programs[p].c_str());
+        std::fprintf(stderr, "%s showed no frame\n", series->program.c_str());
         failed = true;
-      } else if (run > 0) {  // run 0 warms the page cache for both alike
-        start[p].push_back(sample.start_ms);
-        memory[p].push_back(sample.pss_kb / 1024.0);
+        break;
       }
+      if (run > 0) series->add(sample);  // run 0 warms the page cache for all alike
     }
   }
   XCloseDisplay(display);
@@ -270,12 +368,15 @@
   std::filesystem::remove_all(bound_home);
   if (failed) return 1;
 
-  register_figure("BM_StartToFirstFrame", "start to first frame", 0, "ms", start[0], start[1], "bare window",
-                  "bare_window", kStartGoal);
-  register_figure("BM_IdleMemory", "idle PSS, all processes", 1, "MB", memory[0], memory[1], "bare window",
-                  "bare_window", kMemoryGoal);
-  register_figure("BM_StartWithBoundProfiles", "start to first frame with 20 bound profiles", 0, "ms", start[2],
-                  start[0], "without profiles", "without_profiles", kBoundGoal);
+  const Peer bare_window = {"bare window", "bare_window"};
+  const Peer without_profiles = {"without profiles", "without_profiles"};
+  register_figure("BM_StartToFirstFrame", "start to first frame", 0, "ms", app.start_ms, bare.start_ms, bare_window,
+                  kStartGoal);
+  register_memory("BM_IdleMemory", "idle PSS", app, bare, bare_window, kMemoryGoal);
+  register_figure("BM_StartWithBoundProfiles", "start to first frame with 20 bound profiles", 0, "ms", bound.start_ms,
+                  app.start_ms, without_profiles, kBoundGoal);
+  register_memory("BM_IdleMemoryWithBoundProfiles", "idle PSS with 20 bound profiles", bound, app, without_profiles,
+                  std::nullopt);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
